The tests for the password dialog do not check what happens to a password that is already stored when the user sets a new one, has an entry refused, or leaves. A user who changes a password starts from exactly that state, and a fault there could lock them out or silently drop their password. Please cover three outcomes with a password already in the file: a new password replaces the old one completely, a refused entry leaves the stored one as it was, and leaving with both boxes filled in changes nothing.

The refusal branch of `setting()` ends by checking that no file exists at `path`. That is the right check for a first password, but it can only say that nothing was created. It cannot say anything about a password that was stored before, because at that point there is none. The end of `removing()` has a similar limit: it clicks `Command3` and compares the result with `QDialog::Rejected`, but does not look at the file after that click.

The gap matters because changing a password is an ordinary use of this dialog. `F_passw` receives `PasswordActions` with both `set` and `remove`, so a future change could plausibly clear the old file first and validate the entries afterwards. Take the entries "abc" and "abC", which differ and are refused. If the dialog removed the file before refusing them, the present check `!QFileInfo::exists(path)` would still pass, since the file is absent either way. With "Secret" stored beforehand, the same fault makes the bytes read afterwards differ from the bytes read before, and the test fails.

For the refusals I extend the existing branch and do not write a new data table. Every refused row then runs a second time against a stored password, so a row added later gets the same treatment without further work. The alternative is a `stored` column in the data, but that would touch every row and turn the existing absence check into a condition. I keep the absence check first, exactly as it is, and store the password only after it. I also set both texts again before the second click, because the dialog might clear its boxes after a refusal and the test should not depend on that. The second refusal must give the same message again, so the recorded list is `message` twice, and `finished` must still count 0.

Replacement gets its own slot. The stored password is "Secret" and the new one is "abc", typed in both boxes. The old password has six characters and the new one has three, so the old line is longer. If the file were overwritten in place without being truncated, the tail of the old line would remain. That is why I compare the whole file with the encoded "abc" plus CR LF, and not just the line that `readPasswordFile` returns, since that function only reports the first line. I also expect `finished` to be emitted once. I do not assert that no message appears, because whether replacing should ask first is a separate question from what ends up in the file.

Leaving also gets its own slot, with "Secret" stored and "abc" in both boxes. These entries agree and can be stored, so the decision to write nothing must come from the button and not from a refusal. The result check alone proves little here, because `QDialog::Rejected` is 0 and is also the result of a dialog that has not finished. The real check is that the file's bytes after `Command3` equal the bytes read before the dialog was built.

All three cases need a file with a valid password in it, so I add a small helper beside `actionsOn`. It encodes the password, writes it through `writePasswordFile` and returns `ok()`, so each test can stop at once if its starting state could not be created. Calling the core functions keeps the stored format out of these tests, since they do not need to spell out the encoded numbers. The helper dereferences the optional from `encodePassword` directly, which is safe for the plain ASCII text used here.

For the unchanged cases I compare raw bytes from `readBytes` and not `passwordMatches`. A match would show that the password still works, but it would not notice a rewritten line end or extra text after the first line. Byte equality covers both.

Only the tests need to change. The dialog's header describes it as setting the password, removing it or leaving, and says the new password counts from the next start, so these expectations follow its stated purpose. The dialog's implementation probably validates both entries before it calls `set`, and the repeated refusals now pin that down for a stored password too.

@@ -25,6 +25,12 @@
             .isSet = [path] { return QFileInfo::exists(path); },
             .set = [path](const QByteArray& line) { return writePasswordFile(path, line); },
             .remove = [path] { return removeFile(path); }};
+}
+
+// Leaves a password in the file, as an earlier use of the dialog would.
+bool storePassword(const QString& path, const QString& password)
+{
+    return writePasswordFile(path, *encodePassword(password)).ok();
 }
 
 }   // namespace
@@ -141,7 +147,33 @@
             QCOMPARE(finished.count(), 0);
             // No refused entry leaves a file behind.
             QVERIFY(!QFileInfo::exists(path));
+            // Nor does it touch a password that is already stored.
+            QVERIFY(storePassword(path, QStringLiteral("Secret")));
+            const QByteArray stored = readBytes(path);
+            d.Text1->setText(first);
+            d.Text2->setText(second);
+            d.Command2->click();
+            QCOMPARE(ui.messageTexts(), (QStringList{message, message}));
+            QCOMPARE(finished.count(), 0);
+            QCOMPARE(readBytes(path), stored);
         }
+    }
+
+    // A new password takes the place of the one stored before.
+    void replacing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/poruka.pas";
+        QVERIFY(storePassword(path, QStringLiteral("Secret")));
+        FakeUi ui;
+        F_passw d(actionsOn(path), ui, nullptr);
+        QSignalSpy finished(&d, &QDialog::finished);
+        d.Text1->setText(QStringLiteral("abc"));
+        d.Text2->setText(QStringLiteral("abc"));
+        d.Command2->click();
+        QCOMPARE(finished.count(), 1);
+        // The old line is the longer one; nothing of it may remain after the new line.
+        QCOMPARE(readBytes(path), QByteArray(*encodePassword(QStringLiteral("abc")) + "\r\n"));
     }
 
     void removing()
@@ -162,6 +194,22 @@
         // Command3 closes the dialog as rejected.
         d.Command3->click();
         QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
+
+    // Leaving by Command3 keeps the stored password, even with two equal entries typed.
+    void leaving()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/poruka.pas";
+        QVERIFY(storePassword(path, QStringLiteral("Secret")));
+        const QByteArray stored = readBytes(path);
+        FakeUi ui;
+        F_passw d(actionsOn(path), ui, nullptr);
+        d.Text1->setText(QStringLiteral("abc"));
+        d.Text2->setText(QStringLiteral("abc"));
+        d.Command3->click();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(readBytes(path), stored);
     }
 
     void prompt_data()
